The output dialogue's tests do not cover what follows a refused data entry. Show that correcting the data and pressing OK again sends the right command, and that a refused entry does not replace the data kept from the last OK, so users can recover safely.

The test that stands before OptionsComeBackWhateverTheWorksheetTheDataOnlyForItsOwn ends in d.PressCancel(), so it leaves the dialogue without a second try at OK. The options test goes straight from its one sent command to the kOpenings table, so the data it expects back, "X1 X3", are never put at risk by a later entry that fails. A fault that left the dialogue unable to send after a refusal, or that saved values before the builder accepted them, would pass unnoticed.

The frame's contract covers both cases: a refusal shows its message and leaves the dialogue open, and the values are saved only once the command has gone to the server. I want the tests to hold the form to that. The recovery gets its own test, because it must end in a successful OK, not a cancel. The check on kept data goes before kOpenings, where the existing first opening on daily.wor already expects "X1 X3", so the expectations there need no change.

For the recovery, "X1;QUIt" is refused, then only txtData is retyped as "X1-X3". With format 4 and results.sas still in place, Sent() must hold exactly "OUTput X1-X3;CASe;SAS;FILe @results.sas". That one element also shows that the refused attempt sent nothing. I choose the SAS format and a name with an extension so that the expected text does not depend on a default format or an added ".txt". For the kept data, "X2;QUIt" is refused and cancelled after the good OK. The next opening must still show "X1 X3", where a premature save would show the refused text.

The second attempt also needs a value in txtExport, since the file is never kept and OK would otherwise probably stay disabled. Each refusal is scripted with the start of its message, and ScriptedPrompts fails a test that leaves an answer unused, so neither case can pass without the refusal taking place. I do not assert what txtData holds straight after a refusal, because the frame allows an outcome to empty the box.

@@ -148,6 +148,22 @@
   d.PressCancel();
 }
 
+TEST_F(DataOutputDialogueTest, ACorrectedEntryIsSentAfterARefusal) {
+  d.Open();
+  d.SetText("txtData", "X1;QUIt");
+  d.Tick("chkOutputOptions");
+  d.SetValue("optfile", 1, 4);
+  d.SetText("txtExport", "results.sas");
+  bench.prompts.Answer(Reply::Ok, "The data to be output cannot contain");
+  d.PressOk();
+  ASSERT_TRUE(d.IsOpen());
+  // Only the data are typed again: the format and the file must have survived the refusal.
+  d.SetText("txtData", "X1-X3");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("OUTput X1-X3;CASe;SAS;FILe @results.sas"));
+}
+
 TEST_F(DataOutputDialogueTest, OptionsComeBackWhateverTheWorksheetTheDataOnlyForItsOwn) {
   d.Open();
   d.SetText("txtData", "X1 X3");
@@ -163,6 +179,14 @@
   // The name has no dot and gets ".txt", though the Morvask format's own extension is ".mvc"; that
   // one serves Browse only.
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("OUTput X1 X3;VARiate;MISsing \"*\";MORvask;FILe @rain.txt"));
+
+  // An entry refused after that OK must not replace the data it kept.
+  d.Open();
+  d.SetText("txtData", "X2;QUIt");
+  d.SetText("txtExport", "rain");
+  bench.prompts.Answer(Reply::Ok, "The data to be output cannot contain");
+  d.PressOk();
+  d.PressCancel();
 
   const struct {
     const char* worksheet;
